When the playback steps are built, a step that needs a slot, a time, a rate or a pause flag can be written without it. The code still compiles, and the missing number silently becomes 0, which is a real slot, a real time and a real rate. A number given to a step that has no use for it passes just as quietly. Building the program should fail when a step is written with the wrong count of numbers for its kind, both in the step lists and in the single steps built here. The resulting steps, their order and their values must stay as they are.

The step lists are built through `Add`, which takes a `PlaybackStep::Op` and two ints, `value` and `extra`, that both default to 0. The single steps come from `Step`, which has the same two defaults. That signature is convenient for kinds such as `Resync` or `NewReports`, which read neither number. For the kinds that do read one, it is a trap.

The trouble is that 0 is never an obviously wrong operand here. If someone writes `Add(list, PlaybackStep::Seek)` and forgets the time, the step carries `value` 0 and sends the group to its start. `Add(list, PlaybackStep::Lead)` without a slot would make slot 0 lead. `Add(list, PlaybackStep::Pause)` is the worst case, because the value 0 for that step means resume, the opposite of what its name suggests.

The opposite mistake passes as well. `Add(list, PlaybackStep::Resync, 5)` compiles and stores 5 in a step that does not use it. The step then no longer compares equal to a plain `Resync`, because the comparison of two steps covers `value` and `extra`. The author of such a line learns about it only if a test happens to compare that particular list.

I find no wrong call among the present ones: `SetRate` gets its rate and direction, `StopSlot` gets `k`, and `OpenGroupAt` gets `index`. So this is not a repair of a wrong result. The need is that the correctness of these calls rests on reading each one against the description of its kind, while the compiler has everything it needs to check the count. In every call the kind is a constant written on the spot.

That last fact decides the design. Since each kind is known at compile time, it can be a template argument instead of a function argument. `Add<PlaybackStep::Seek>(list, ms)` then carries the kind in a form that a `static_assert` can inspect, and the number of arguments after the list is available as the size of a parameter pack. A mismatch stops the build at the line that contains it.

The check needs one place that says how many operands each kind takes. I put this in a constexpr function, `OperandCount`, which lists the kinds in three groups. `SetRate` takes two, rate and reverse, and `SlotFound` takes two, the slot and whether it has a file. Nine kinds take one: `Pause`, `Lead`, `Replay`, `Seek`, `SetPlayState`, `SlotEnded`, `DropSlot`, `StopSlot` and `OpenGroupAt`. The others take none.

I considered leaving out the group that takes none and letting a `default` return 0. That would be shorter, but a new kind with an operand could then be added to a list without its operand, which is the very mistake I want to exclude. So `OperandCount` names every kind, has no `default`, and returns 3 after the switch. A step holds only two numbers, so a kind that nobody has classified cannot be built with any count of operands until it is entered in the switch.

There are simpler options that do not go far enough. Removing the defaults from `Add` would force `0, 0` onto every step without operands, and a forgotten time would still be typed as 0 by habit. A runtime assertion inside `Add` would fire only when the faulty path runs, and paths such as the hold at the start backwards are not taken often. A builder class with one member function per kind would give the same guarantee, but it needs a function for each kind and a different way of returning the list. The template keeps the calls close to their present shape.

The plain construction of a step stays as it is under the name `MakeStep`, still with its two defaults, because those defaults are what fills the unused fields. In front of it stands the template `Step`, which holds the assertion and passes its operands on. `Add` becomes a template that pushes `Step<op>(operands...)`. `SlotFoundStep`, `DropSlotStep` and the `Trace` step in the next-recording function go through the same `Step`, so the single steps are checked by the same rule as the lists. The one way around the check is to call `MakeStep` directly, which the comment on `Step` should discourage.

Since the operands are handed to `MakeStep` as ordinary function arguments, the conversions stay those of today. `kPausedOrStepped` is an enumerator and converts implicitly to `int` when it reaches `value`, exactly as it does when it is passed to the present `Add`. I prefer this to collecting the pack in a braced int array, where some compilers may complain about narrowing from an enum.

An example shows that the output does not move. Take a seek to 30000 with `SeekThen::Play`, forwards, where no slot has to play again and the leading slot does not change. The present lines give `NewReports`, `Seek` with 30000, `Resync` and `PlayCommand`. The new lines give the same four steps in the same order, with 30000 in `value` and 0 in each unused field. With the slider held, the last two are replaced by `StepFrame` and `SetPlayState` with `kPausedOrStepped`, again as now.

The hold at the start backwards is the longest sequence, and also the one where an omitted number would hurt most. It contains `SetRate` with 0 and 0, `Pause` with 1 and `Seek` with 0. The two zeros of `SetRate` and the zero of `Seek` are intended, and under the new form they have to be written out, so a reader can tell them from forgotten ones. Written as `Add<PlaybackStep::Pause>(list)`, the pause step would compile today in its present spelling and resume playback; under the new form the build stops there.

The check has limits that I accept. It counts operands and does not know what they mean, so a slot passed where a time belongs still compiles, as do the rate and the direction in swapped order. Distinct types for slots and times would catch those, but they would have to reach into `PlaybackStep` itself, which other parts of the program use with plain ints. It also leaves the `text` of `Trace` unchecked, since that is assigned after the step is made.

For tests, the existing expectations on whole step lists are the right guard, since they compare kind, both numbers and text, and they must pass without any adjustment. The refusal itself is a compile-time property and cannot be an ordinary test case. A quick manual check is to drop `ms` from the seek step and confirm that the assertion message appears. The constexpr switch needs C++14, which should be no obstacle, because the record header already includes `string_view`.

@@ -4,7 +4,46 @@
 
 namespace {
 
-PlaybackStep Step(PlaybackStep::Op op, int value = 0, int extra = 0)
+// How many numbers a step of kind `op` reads: none, its value, or its value
+// and extra. Every kind is named, so that a new one has to be placed here.
+constexpr size_t OperandCount(PlaybackStep::Op op)
+{
+    switch (op) {
+    case PlaybackStep::SetRate:
+    case PlaybackStep::SlotFound:
+        return 2;
+    case PlaybackStep::Pause:
+    case PlaybackStep::Lead:
+    case PlaybackStep::Replay:
+    case PlaybackStep::Seek:
+    case PlaybackStep::SetPlayState:
+    case PlaybackStep::SlotEnded:
+    case PlaybackStep::DropSlot:
+    case PlaybackStep::StopSlot:
+    case PlaybackStep::OpenGroupAt:
+        return 1;
+    case PlaybackStep::NewReports:
+    case PlaybackStep::PauseCommand:
+    case PlaybackStep::PlayCommand:
+    case PlaybackStep::ForwardAtNormal:
+    case PlaybackStep::SoundAgain:
+    case PlaybackStep::StepFrame:
+    case PlaybackStep::Resync:
+    case PlaybackStep::SliderToStart:
+    case PlaybackStep::Unpaused:
+    case PlaybackStep::CloseDecoder:
+    case PlaybackStep::NextFile:
+    case PlaybackStep::HighlightRows:
+    case PlaybackStep::Trace:
+    case PlaybackStep::StopAll:
+    case PlaybackStep::CloseForAnother:
+    case PlaybackStep::NextFileTimer:
+        return 0;
+    }
+    return 3;  // a kind not named above: more than a step holds, so none can be built
+}
+
+PlaybackStep MakeStep(PlaybackStep::Op op, int value = 0, int extra = 0)
 {
     PlaybackStep step;
     step.op = op;
@@ -20,9 +59,20 @@
     return list;
 }
 
-void Add(StepList& list, PlaybackStep::Op op, int value = 0, int extra = 0)
-{
-    list.steps.push_back(Step(op, value, extra));
+// A step with just the numbers its kind reads: one left out would count as
+// 0, a slot, time and rate like any other. Steps are built through this,
+// not with MakeStep.
+template <PlaybackStep::Op op, typename... Operands>
+PlaybackStep Step(Operands... operands)
+{
+    static_assert(sizeof...(Operands) == OperandCount(op), "wrong number of operands for this kind of step");
+    return MakeStep(op, operands...);
+}
+
+template <PlaybackStep::Op op, typename... Operands>
+void Add(StepList& list, Operands... operands)
+{
+    list.steps.push_back(Step<op>(operands...));
 }
 
 // The slots that ended play again (from their start; a seek follows).
@@ -31,25 +81,25 @@
     if (slots.empty())
         return;
     for (int k : slots)
-        Add(list, PlaybackStep::Replay, k);
-    Add(list, PlaybackStep::SoundAgain);
+        Add<PlaybackStep::Replay>(list, k);
+    Add<PlaybackStep::SoundAgain>(list);
 }
 
 void Lead(StepList& list, int slot)
 {
     if (slot >= 0)
-        Add(list, PlaybackStep::Lead, slot);
+        Add<PlaybackStep::Lead>(list, slot);
 }
 
 // The group closes and record `index` opens; with none there, all stops.
 void MoveToGroupAt(StepList& list, const std::vector<FileRecord>& records, int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= records.size()) {
-        Add(list, PlaybackStep::StopAll);
+        Add<PlaybackStep::StopAll>(list);
         return;
     }
-    Add(list, PlaybackStep::CloseForAnother);
-    Add(list, PlaybackStep::OpenGroupAt, index);
+    Add<PlaybackStep::CloseForAnother>(list);
+    Add<PlaybackStep::OpenGroupAt>(list, index);
 }
 
 }  // namespace
@@ -71,32 +121,32 @@
 
 PlaybackStep SlotFoundStep(int slot, int found)
 {
-    return Step(PlaybackStep::SlotFound, slot, found);
+    return Step<PlaybackStep::SlotFound>(slot, found);
 }
 
 PlaybackStep DropSlotStep(int slot)
 {
-    return Step(PlaybackStep::DropSlot, slot);
+    return Step<PlaybackStep::DropSlot>(slot);
 }
 
 StepList SeekSteps(const PlaybackState& s, int ms, SeekThen then)
 {
     StepList list = Begin(s);
     const SeekStep seek = Seek(list.group, ms);
-    Add(list, PlaybackStep::NewReports);
+    Add<PlaybackStep::NewReports>(list);
     // A channel started again backwards would be at its start at once.
     if (s.reverse && !seek.replay.empty())
-        Add(list, PlaybackStep::SetRate, 0, 0);
+        Add<PlaybackStep::SetRate>(list, 0, 0);
     Replay(list, seek.replay);
-    Add(list, PlaybackStep::Seek, ms);
+    Add<PlaybackStep::Seek>(list, ms);
     if (seek.changed || !seek.replay.empty())
         Lead(list, seek.sync);
     if (then == SeekThen::Play) {
-        Add(list, PlaybackStep::Resync);
-        Add(list, PlaybackStep::PlayCommand);
+        Add<PlaybackStep::Resync>(list);
+        Add<PlaybackStep::PlayCommand>(list);
     } else {
-        Add(list, PlaybackStep::StepFrame);
-        Add(list, PlaybackStep::SetPlayState, kPausedOrStepped);
+        Add<PlaybackStep::StepFrame>(list);
+        Add<PlaybackStep::SetPlayState>(list, kPausedOrStepped);
     }
     return list;
 }
@@ -106,14 +156,14 @@
     StepList list = Begin(s);
     if (slot < 0 || slot >= kChannelSlots)
         return list;
-    Add(list, PlaybackStep::SlotEnded, slot);
+    Add<PlaybackStep::SlotEnded>(list, slot);
     // Where the file really ended, whatever its name said.
     if (playTimeMs > 0 && playTimeMs < list.group.slots[slot].endMs)
         list.group.slots[slot].endMs = playTimeMs;
     const EndStep end = EndForward(list.group, slot);
     if (end.kind == EndStep::NextGroup) {
-        Add(list, PlaybackStep::NextFile);
-        Add(list, PlaybackStep::HighlightRows);
+        Add<PlaybackStep::NextFile>(list);
+        Add<PlaybackStep::HighlightRows>(list);
         return list;
     }
     // The group's time, its span and its total go on as they were.
@@ -130,19 +180,19 @@
     } else if (end.kind == EndStep::HoldAtStart) {
         // Paused, forwards from the start: nothing the engine reported
         // while going back holds any more.
-        Add(list, PlaybackStep::PauseCommand);
-        Add(list, PlaybackStep::NewReports);
-        Add(list, PlaybackStep::SetRate, 0, 0);
-        Add(list, PlaybackStep::ForwardAtNormal);
+        Add<PlaybackStep::PauseCommand>(list);
+        Add<PlaybackStep::NewReports>(list);
+        Add<PlaybackStep::SetRate>(list, 0, 0);
+        Add<PlaybackStep::ForwardAtNormal>(list);
         // The lead first: the channels started again follow it. Started
         // again, every channel plays forwards and counts as playing; paused
         // at once, each shows its first picture.
         Lead(list, end.sync);
         Replay(list, end.replay);
-        Add(list, PlaybackStep::Pause, 1);
-        Add(list, PlaybackStep::Seek, 0);
-        Add(list, PlaybackStep::Resync);
-        Add(list, PlaybackStep::SliderToStart);
+        Add<PlaybackStep::Pause>(list, 1);
+        Add<PlaybackStep::Seek>(list, 0);
+        Add<PlaybackStep::Resync>(list);
+        Add<PlaybackStep::SliderToStart>(list);
     }
     return list;
 }
@@ -153,9 +203,9 @@
     if (!s.decoder)
         return list;
     for (int k = 0; k < kChannelSlots; ++k)
-        Add(list, PlaybackStep::StopSlot, k);
-    Add(list, PlaybackStep::Unpaused);
-    Add(list, PlaybackStep::CloseDecoder);
+        Add<PlaybackStep::StopSlot>(list, k);
+    Add<PlaybackStep::Unpaused>(list);
+    Add<PlaybackStep::CloseDecoder>(list);
     return list;
 }
 
@@ -187,11 +237,11 @@
         std::snprintf(trace, sizeof trace, "%d ; ", a);
         line += trace;
     }
-    PlaybackStep traced = Step(PlaybackStep::Trace);
+    PlaybackStep traced = Step<PlaybackStep::Trace>();
     traced.text = line;
     list.steps.push_back(traced);
     MoveToGroupAt(list, records, a + 1);
     if (list.steps.back().op == PlaybackStep::OpenGroupAt)
-        Add(list, PlaybackStep::NextFileTimer);
-    return list;
-}
+        Add<PlaybackStep::NextFileTimer>(list);
+    return list;
+}
